`run_work_unit` spells out every step in one long body. Both logical names are resolved by two identical blocks, the input file is closed separately on the failure path and on the success path, and each prefixed message passes the same scratch buffer and its size by hand. This makes the start sequence hard to follow and easy to break when a step changes. Please restructure it so that name resolution, loading the work unit and producing the message prefix each live in one place. Messages, exit statuses and the order of the steps must stay as they are.

The start of `run_work_unit` is a sequence of small jobs written out in full. It declares a 256-byte `prefix` array at the top, and every message that carries the BOINC prefix then passes `boinc_msg_prefix(prefix, sizeof prefix)` as an argument. Eight messages do this: the one for `boinc_init`, two for name resolution, one for the input file, two about the checkpoint and two about the output file. The array has no other purpose, yet a reader has to keep it in mind through the whole function.

The name resolution is the plainest repetition. The block for `argv[1]` and the block for `argv[2]` differ only in the argument and in the string that receives the result. The test, the message and the returned status are the same. If someone changes the message or the handling of the status in one block, nothing reminds them to change the other.

Reading the input has a different problem. The stream is opened, and then closed in two separate places: once inside the branch where `read_workunit` fails, and once after it. A comment has to explain that both paths close it. Any further check between the open and the last `std::fclose(input)` would need a third close, and forgetting it would be easy. The stream is needed only while the work unit is being read, so its whole lifetime belongs in a smaller scope than the run.

I therefore want three file-local functions in an unnamed namespace ahead of `run_work_unit`. `message_prefix` returns the prefix as a `std::string`, `resolve_name` resolves one logical name and reports a failure, and `load_workunit` opens, reads and closes the input. The unnamed namespace gives them internal linkage, so no header has to change. Both worker mains call `run_work_unit` with `argc`, `argv` and a `SearchRoom`, and that signature is untouched.

For the messages, I considered one reporting function that takes a format and variable arguments and adds the prefix itself. It would shorten the call sites further, but the format strings would then reach `std::fprintf` through a parameter, and compilers would no longer check the arguments against the format without a compiler-specific attribute. The `%llu` in the resume message is exactly the kind of argument I want checked. Returning only the prefix keeps each literal format next to its arguments and still removes the shared buffer.

The lifetime of that string needs a moment's thought. `message_prefix().c_str()` points into a temporary, but the temporary lives until the end of the full expression, which is the complete `std::fprintf` call. The pointer is therefore valid for as long as it is used. Inside `message_prefix`, the local array is copied into the returned string before it goes out of scope. This relies on `boinc_msg_prefix` returning a valid C string, which the present `%s` arguments rely on as well.

`resolve_name` returns the status from BOINC and not a `bool`, because `run_work_unit` returns that very number to its caller. Suppose resolving `argv[1]` yields -108. Today the first block prints the prefix followed by `boinc_resolve_filename_s returned -108` and returns -108. With the helper, the same line is printed inside `resolve_name`, the status comes back as -108, and `run_work_unit` returns it before it looks at `argv[2]`. If the first name resolves and the second one fails, the second call takes the same route with its own status.

`load_workunit` can return a plain `bool`, since both of its failures end the run with status 1 today. It stores the answer of `read_workunit`, closes the stream, and only then decides whether to print. Take an input file that opens but is rejected by `read_workunit`. The present code prints `Invalid input format`, closes the file and returns 1. The new code closes the file, prints the same text and returns `false`, which `run_work_unit` turns into 1. The message and the close swap places, but the stream was opened for reading and the message goes to stderr, so that swap changes neither the text nor the status.

A file that cannot be opened is the other edge case. `load_workunit` prints the existing `Couldn't find input file` message with the resolved name and returns before any read or close, so `std::fclose` never receives a null pointer. On success it prints nothing, and the run goes on to `prime_generator` as it does now. I keep `Invalid input format` without a prefix. Adding one would make the output more uniform, but it would change a text that something may match on, and this work is about structure only.

I leave the handling of the result file inside `run_work_unit`. Its stream is not confined to one step in the way the input is: the name is needed again for the write failure message, and the outcome of `std::fclose` together with `write_failed` decides whether the run may count as complete. Hiding that decision would make the end of the sequence harder to check. There, only the way the two messages obtain their prefix changes. The same is true of the two checkpoint messages, whose conditions and remaining arguments stay as they are.

The comment about closing the input on both paths moves with the code it explains. It becomes part of the description of `load_workunit`, where there is a single close that serves both outcomes of the read. The comment on the scratch buffer disappears together with the buffer. Nothing new has to be included, because `std::string` and the stdio functions are already in use here.

A test should pin down what a worker's caller can observe. A failing resolution of either name should print one message and return exactly the BOINC status. A missing input should return 1 with the resolved name in the message, and a malformed input should return 1 with exactly `Invalid input format` and no prefix. The resume and ignore messages deserve a check that the prefix still comes first, followed by the count of passed squares or the reason. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -19,48 +19,68 @@
 #include "io/checkpoint.h"
 #include "io/workunit.h"
 
+namespace {
+
+// The BOINC prefix that starts a message on stderr.
+std::string message_prefix()
+{
+    char buffer[256];
+    return boinc_msg_prefix(buffer, sizeof buffer);
+}
+
+// Resolves one logical name. Returns the BOINC status; when it is not 0, the message is already
+// written.
+int resolve_name(const char* logical_name, std::string& resolved_name)
+{
+    const int status = boinc_resolve_filename_s(logical_name, resolved_name);
+    if (status != 0)
+        std::fprintf(stderr, "%s boinc_resolve_filename_s returned %d\n", message_prefix().c_str(), status);
+    return status;
+}
+
+// Reads the work unit from the input file. False when it could not, its message already written.
+// The input is closed either way, because the work unit is held in memory once it has been read.
+bool load_workunit(const std::string& input_name)
+{
+    std::FILE* input = boinc_fopen(input_name.c_str(), "rb");
+    if (input == nullptr) {
+        std::fprintf(stderr, "%s Couldn't find input file, resolved name %s.\n", message_prefix().c_str(),
+                     input_name.c_str());
+        return false;
+    }
+    const bool valid = read_workunit(input);
+    std::fclose(input);
+    if (!valid)
+        std::fprintf(stderr, "Invalid input format\n");
+    return valid;
+}
+
+} // namespace
+
 int run_work_unit(int argc, char** argv, const SearchRoom& room)
 {
     // argv[1] is the logical name of the work unit and argv[2] that of the result.
     if (argc != 3)
         return 1;
 
-    // Scratch buffer that boinc_msg_prefix fills for each message.
-    char prefix[256];
     std::string input_name;
     std::string output_name;
 
     int status = boinc_init();
     if (status != 0) {
-        std::fprintf(stderr, "%s boinc_init returned %d\n", boinc_msg_prefix(prefix, sizeof prefix), status);
+        std::fprintf(stderr, "%s boinc_init returned %d\n", message_prefix().c_str(), status);
         return status;
     }
 
-    status = boinc_resolve_filename_s(argv[1], input_name);
-    if (status != 0) {
-        std::fprintf(stderr, "%s boinc_resolve_filename_s returned %d\n", boinc_msg_prefix(prefix, sizeof prefix), status);
+    status = resolve_name(argv[1], input_name);
+    if (status != 0)
         return status;
-    }
-    status = boinc_resolve_filename_s(argv[2], output_name);
-    if (status != 0) {
-        std::fprintf(stderr, "%s boinc_resolve_filename_s returned %d\n", boinc_msg_prefix(prefix, sizeof prefix), status);
+    status = resolve_name(argv[2], output_name);
+    if (status != 0)
         return status;
-    }
 
-    std::FILE* input = boinc_fopen(input_name.c_str(), "rb");
-    if (input == nullptr) {
-        std::fprintf(stderr, "%s Couldn't find input file, resolved name %s.\n", boinc_msg_prefix(prefix, sizeof prefix),
-                     input_name.c_str());
+    if (!load_workunit(input_name))
         return 1;
-    }
-    if (!read_workunit(input)) {
-        std::fprintf(stderr, "Invalid input format\n");
-        std::fclose(input);
-        return 1;
-    }
-    // The input is closed on both paths, because the work unit is held in memory once it has been
-    // read.
-    std::fclose(input);
 
     if (!prime_generator()) {
         std::fprintf(stderr, "Line end\n");
@@ -80,16 +100,16 @@
     // to the search.
     const Resumption resumption = resume_search(checkpoint_name, output_name.c_str(), result_length, reason);
     if (resumption == Resumption::resumed)
-        std::fprintf(stderr, "%s Resuming from checkpoint: %llu squares passed\n", boinc_msg_prefix(prefix, sizeof prefix),
+        std::fprintf(stderr, "%s Resuming from checkpoint: %llu squares passed\n", message_prefix().c_str(),
                      static_cast<unsigned long long>(generator_state.passing_count));
     else if (resumption == Resumption::ignored)
-        std::fprintf(stderr, "%s Ignoring checkpoint: %s\n", boinc_msg_prefix(prefix, sizeof prefix), reason);
+        std::fprintf(stderr, "%s Ignoring checkpoint: %s\n", message_prefix().c_str(), reason);
 
     // Appending keeps what the stopped run already wrote. Any other outcome truncates the file, so
     // a fresh run never inherits stale output.
     std::FILE* result = boinc_fopen(output_name.c_str(), resumption == Resumption::resumed ? "ab" : "wb");
     if (result == nullptr) {
-        std::fprintf(stderr, "%s Couldn't find output file, resolved name %s.\n", boinc_msg_prefix(prefix, sizeof prefix),
+        std::fprintf(stderr, "%s Couldn't find output file, resolved name %s.\n", message_prefix().c_str(),
                      output_name.c_str());
         return 1;
     }
@@ -104,7 +124,7 @@
     // A result that did not reach the disk in full must not be reported as done.
     const bool write_failed = std::ferror(result) != 0;
     if (std::fclose(result) != 0 || write_failed) {
-        std::fprintf(stderr, "%s Couldn't write output file, resolved name %s.\n", boinc_msg_prefix(prefix, sizeof prefix),
+        std::fprintf(stderr, "%s Couldn't write output file, resolved name %s.\n", message_prefix().c_str(),
                      output_name.c_str());
         return 1;
     }
